A file chosen in the list of the file dialog is not always the file the dialog returns. Its name goes into the name box and is then read back as if the user had typed it. A listed file named "what?.gif" therefore becomes a filter, outer blanks are lost, and an open dialog drops a final dot. Double-clicking a file that is still selected also takes whatever was typed over its name since. A file chosen in the list should be used by its exact name. Typed text and the save dialog's default extension rules should keep working as they do today.

The name box serves two purposes in this dialog. The user types into it, and SelectionToName also writes the files selected in the list into it. When the dialog is answered, Accept takes file names only from the text of the box. It passes GetWindowText(s.Name) to SplitTypedNames and treats the result as names that somebody typed. For a name like "a.txt" this round trip loses nothing. A file name on this platform may however contain any byte except a slash and a zero, and the syntax of typed text gives some of those bytes a special meaning.

The clearest case is a wildcard character. Suppose the folder holds a file called "what?.gif" and the user selects it and presses OK. SelectionToName puts what?.gif into the box and Accept gets one name back. HasWildcard is true for it and it has no slash, so Accept stores it in s.Typed, calls FillList and returns. The list is filtered and the dialog stays open. Pressing OK again does the same, so this file cannot be opened by choosing it.

With several files selected, the same character fails differently. The loop over names refuses any name for which HasWildcard is true, so selecting "what?.gif" together with "b.gif" shows the sFileInvalidName warning about a file that the dialog itself listed.

Blanks and quotes are worse, because the dialog may silently go on with another name. SplitTypedNames removes the outer blanks of unquoted text, so a listed " notes.txt" is looked up as "notes.txt". Two files named a"b.gif and c.gif are written as "a"b.gif" "c.gif", and the quote inside the first name ends it too early. The names that come back are then not the names that were selected.

The final dot is the last case of this kind. WithDefaultExtension turns "report." into "report", which is a sensible rule for typed text, where the dot means that no extension is wanted. For a listed file in an open dialog the dot is simply part of the name, and dropping it points at a different path.

I considered escaping special characters in the box and teaching the reader to undo that. SplitTypedNames is declared in another header and has its own contract for typed text, and escaping would make the box show something other than the file's name. It would also give a new meaning to characters that users can type today. Ignoring the box whenever the list has a selection is no better, because the user may select a file and then edit its name, and the edited text must win.

So I keep the exact names beside the text. SelectionToName stores the selected file names in s.Picked and the resulting box text in s.PickedText. When the dialog is answered, GivenNames compares the current text with s.PickedText. If Picked is not empty and the text is the same, the stored names are used and marked FromList. Otherwise the text is parsed exactly as it is now, with the same condition for allowing several names.

PickedText is read back from the control after SetWindowText and is not copied from the string that was passed in. A single-line edit control might alter unusual content such as a line break, and I have not checked how this one behaves. Reading the text back makes the comparison answer the right question, which is whether the box has changed since the list filled it.

The stored names belong to one folder, so Navigate clears them when it sets s.Folder. If the user moves to another folder and some text remains in the box, that text is read as typed text again, as it is today. Rebuilding the list for another filter keeps s.Folder, so there I leave the names alone, and what?.gif still in the box still means the file that was chosen. GivenNames returns a copy of the names. That matters because Accept holds the reference only into its own vector and calls Navigate, which clears s.Picked.

Inside Accept, FromList relaxes two things. A single wildcard name no longer becomes the filter, and the loop no longer refuses wildcards. The length limit, the folder checks, the "must exist" checks and the replace prompt still apply to listed files, because a file can disappear or be replaced by a folder while the dialog is open. With these changes "what?.gif" in /home/u passes the wildcard test, joins to /home/u/what?.gif and ends the dialog with that path.

The default extension needs a distinction between the two dialogs. In an open dialog a listed file is used as it stands, so "report." joins to /home/u/report. with its dot. In a save dialog I still pass the name through WithDefaultExtension. Callers pass lpstrDefExt and may rely on the extension being added to a name picked from the list as well, and the complaint here is not about that rule. A listed name with outer blanks is now kept whole in the save dialog too, so the replace prompt concerns the file that was selected.

The double click has a related fault. The NM_DBLCLK branch calls Accept without looking at the list again, and the name box is otherwise filled from the list only when the selected bit of a row changes. If the user selects a.txt, types b.txt over it and then double-clicks the still selected a.txt, no selection change follows and Accept goes on with b.txt. Calling SelectionToName first puts the selection back into the box. If no file is selected, SelectionToName returns early and the text stays as it was.

For ordinary names the outcome should be the same. Selecting a.txt gives the single name a.txt either through Picked or through the parser, and two plain names give the same two entries in the same order. Tests that answer the dialog through SetFileDialogHook by setting the name box themselves take the parsing path, unless their text equals what the list has just written, in which case the names agree anyway.

Tests should select "what?.gif" in an open dialog and expect its full path, then do the same for a name with a leading blank and for "report." with a default extension set. A multiple selection with a quote in one name should return both names intact. Further cases should type *.gif and expect the list to be filtered, edit the text after a selection and expect the edited name, and double-click a selected file after typing over it. A save dialog should show that a listed name without an extension still gets the default one.

@@ -67,6 +67,12 @@
   std::string Typed;  // a pattern typed into the name box, over the filter
   std::string Folder;
   std::vector<TEntry> Entries;
+  // The files last copied from the list into the name box, by their exact names, and the text the
+  // box held right after that. While the box still holds this text, the names are taken from
+  // Picked and the text is not parsed, because a file name may itself contain quotes, wildcards or
+  // outer blanks.
+  std::vector<std::string> Picked;
+  std::string PickedText;
   // The dialog's child windows, created by RunFileDialog and placed by Layout.
   HWND FolderLabel = nullptr, FolderBox = nullptr, List = nullptr, NameLabel = nullptr,
        Name = nullptr, TypeLabel = nullptr, Type = nullptr, ReadOnly = nullptr, Ok = nullptr,
@@ -212,6 +218,10 @@
 // Any folder is taken as given. FillList shows it empty when it cannot be read.
 void Navigate(TFileState& s, const std::string& folder) {
   s.Folder = folder;
+  // The picked names belong to the folder they were listed in. Text left in the name box counts as
+  // typed from here on.
+  s.Picked.clear();
+  s.PickedText.clear();
   FillList(s);
 }
 
@@ -225,28 +235,38 @@
   return items;
 }
 
-// The files chosen in the list go into the name box: one as it is, several
-// in quotes.
+// How files chosen in the list are shown in the name box: one as it is,
+// several in quotes. The names must not be empty.
+std::string NameBoxText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  // Files "a.txt" and "b.txt" give "\"a.txt\" \"b.txt\"", the form SplitTypedNames reads back. A
+  // name that contains a quote does not survive that, which is why SelectionToName also keeps the
+  // names themselves.
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
+  return text;
+}
+
+// The files chosen in the list go into the name box, and their exact names
+// are kept for GivenNames.
 void SelectionToName(TFileState& s) {
-  // Selected folders are left out. Files "a.txt" and "b.txt" give "\"a.txt\" \"b.txt\"", the form
-  // SplitTypedNames reads back.
+  // Selected folders are left out.
   std::vector<std::string> names;
   for (int i : SelectedItems(s))
     if (!s.Entries[size_t(i)].Folder) names.push_back(s.Entries[size_t(i)].Name);
-  // When only folders are selected the name box keeps its text.
+  // When only folders are selected the name box keeps its text, and Picked still describes it.
   if (names.empty()) return;
-  std::string text;
-  if (names.size() == 1) {
-    text = names[0];
-  } else {
-    for (const std::string& n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
-  }
-  SetWindowText(s.Name, text.c_str());
+  SetWindowText(s.Name, NameBoxText(names).c_str());
+  s.Picked = std::move(names);
+  // Read back from the box, so that a character the box changes or drops does not make the text
+  // look edited.
+  s.PickedText = GetWindowText(s.Name);
 }
 
 // The name as it is to be used: the default extension added to a name
 // without one (an open dialog first takes an existing file as named), a
-// final dot meaning "no extension".
+// final dot meaning "no extension". These are rules for typed names; a file
+// chosen in the list of an open dialog does not come here (see NameToUse).
 std::string WithDefaultExtension(const TFileState& s, const std::string& name) {
   // The name must not be empty. "report." gives "report", while "." and ".." stay as they are.
   if (name.back() == '.' && name.size() > 1 && name != "..") return name.substr(0, name.size() - 1);
@@ -262,13 +282,43 @@
   return name + "." + s.DefExt;
 }
 
-// OK: checks what the name box holds and ends the dialog, or goes into a
-// folder, or shows why not.
-void Accept(HWND dlg, TFileState& s) {
+// The names the dialog is answered with, and whether they are files chosen
+// in the list rather than typed text.
+struct TGivenNames {
+  std::vector<std::string> Names;
+  bool FromList = false;
+};
+
+// The picked files while the name box still holds the text they gave, else
+// the names typed into the box.
+TGivenNames GivenNames(const TFileState& s) {
+  TGivenNames given;
+  const std::string text = GetWindowText(s.Name);
+  if (!s.Picked.empty() && text == s.PickedText) {
+    // A copy, because Navigate empties Picked while Accept still uses the names.
+    given.Names = s.Picked;
+    given.FromList = true;
+    return given;
+  }
   // Several names are read only in an open dialog with OFN_ALLOWMULTISELECT. Otherwise the whole
   // text is one name.
-  std::vector<std::string> names =
-      controls::SplitTypedNames(GetWindowText(s.Name), !s.Save && (s.Flags & OFN_ALLOWMULTISELECT));
+  given.Names = controls::SplitTypedNames(text, !s.Save && (s.Flags & OFN_ALLOWMULTISELECT));
+  return given;
+}
+
+// An open dialog takes a file chosen in its list exactly as it is named, so
+// "report." keeps its dot. Typed names, and every name in a save dialog,
+// follow the default extension rules.
+std::string NameToUse(const TFileState& s, const std::string& name, bool fromList) {
+  if (fromList && !s.Save) return name;
+  return WithDefaultExtension(s, name);
+}
+
+// OK: checks the names given in the name box or the list and ends the
+// dialog, or goes into a folder, or shows why not.
+void Accept(HWND dlg, TFileState& s) {
+  const TGivenNames given = GivenNames(s);
+  const std::vector<std::string>& names = given.Names;
   if (names.empty()) {
     // Nothing typed: a folder chosen in the list is opened.
     std::vector<int> items = SelectedItems(s);
@@ -279,8 +329,9 @@
   }
   if (names.size() == 1) {
     const std::string& only = names[0];
-    // A single wildcard name without '/' becomes the list's filter instead of a choice.
-    if (controls::HasWildcard(only) && only.find('/') == std::string::npos) {
+    // A single typed wildcard name without '/' becomes the list's filter instead of a choice. In
+    // the name of a listed file "*" and "?" are ordinary characters.
+    if (!given.FromList && controls::HasWildcard(only) && only.find('/') == std::string::npos) {
       s.Typed = only;
       FillList(s);
       return;
@@ -296,12 +347,13 @@
   for (const std::string& typed : names) {
     // Each name is checked in turn. The first failure warns and returns, which leaves the dialog
     // open with nothing chosen.
-    if (typed.size() > kMaxPath || controls::HasWildcard(typed) ||
+    // Wildcards are refused only in typed names, since a listed file may have them in its name.
+    if (typed.size() > kMaxPath || (!given.FromList && controls::HasWildcard(typed)) ||
         (names.size() > 1 && typed.find('/') != std::string::npos)) {
       Warn(dlg, s, sFileInvalidName, typed, MB_OK | MB_ICONWARNING);
       return;
     }
-    std::string path = Join(s.Folder, WithDefaultExtension(s, typed));
+    std::string path = Join(s.Folder, NameToUse(s, typed, given.FromList));
     // A name that is a folder, with or without the added extension, cannot be a file to open or
     // save.
     if (IsFolder(path) || IsFolder(Join(s.Folder, typed))) {
@@ -399,10 +451,14 @@
       if (nm->hdr.code == NM_DBLCLK && nm->iItem >= 0 && nm->iItem < int(s->Entries.size())) {
         // A copy, not a reference, because Navigate and Accept can rebuild Entries.
         const TEntry e = s->Entries[size_t(nm->iItem)];
-        if (e.Folder)
+        if (e.Folder) {
           Navigate(*s, Join(s->Folder, e.Name));
-        else
+        } else {
+          // A file that was selected already sends no selection change, so the name box may hold
+          // text typed since. The double click means the file.
+          SelectionToName(*s);
           Accept(dlg, *s);
+        }
       }
       return 0;
     }
